The PictureS tests that type a whole sender fill the six sender inputs one after another, and every line that changes makes the document lay the sheet out and draw the preview again. Only the final state matters to these tests, so the intermediate layouts are wasted work. Typing a whole sender there should cost one layout. The tests should also pin what the panel itself costs: recalling a different sender lays the sheet out once, recalling the sender already shown lays out nothing, and neither saving nor deleting an entry lays anything out.

The expensive step in these tests is the sheet layout. With the window activated, AddressDocument runs a layout at the end of each edit that changed something drawn, and then sends one changed notice. The harness uses the real Pango text engine, so each layout measures real text, and the window draws the preview again afterwards. The number of edits a test makes therefore decides how much of this work it pays for.

The helper typeSender calls setText on Text2(0) to Text2(5) in a loop. Each input is bound to the document, so each call that changes a line is an edit of its own. Nothing reads the document between those calls, so every layout except the last is thrown away.

Two inputs show the cost. Typing the lines "1" to "6" into empty inputs changes six lines, which means six edits and six layouts today. Typing kSaved into empty inputs gives five, because its fifth line is empty and setting an equal value changes nothing. With the loop treated as one edit, both cases end in exactly one layout, and the inputs hold the same texts as before.

AddressDocument already offers what is needed: an Edit held over several calls makes them one edit, with one layout and one notice when the outermost Edit ends. I hold one at the top of typeSender, so it ends when the helper returns. The caller then finds the sheet laid out with all six lines in place. Each value is still set in the document at once, inside its call; only the layout and the notice wait.

The obvious alternative is to have the helper call loadSender on the document, which is also a single edit. That would skip the inputs, though, and the helper exists to put the text in the way the window receives it. I would lose the path from the input to the document just to save time. Pausing the preview does not help either, because PreviewPause only withholds the notice about the prepared sheet while the layouts still run.

A saving like this is easily lost without anyone noticing, and the same holds for the panel's own recall. The declaration of loadSender promises one edit for a whole recalled sender, but a recall that set the lines one by one would leave the same final texts in the inputs. A check on those texts alone cannot tell the two apart. So I also want to count layouts around what the user does on the panel.

For counting I use the changed signal and look for the SheetPrepared flag, which is set when a layout prepared the sheet again. Since an edit ends with one layout and one notice, the number of such notices is the number of layouts. The document also lets a test replace its sheet preparer, but then the test must forward to the real one, which is more machinery than a count needs. The one gap in the flag is a PreviewPause, which belongs to batch printing and plays no part here.

The counter is a small local class, LayoutCount, with its own QObject as the context of the connection. That object is the last member, so it is destroyed first and the lambda can never touch a dead counter, even if the document sends a notice while the window closes. Its take function returns the count and sets it back to zero, so one test can check several steps in turn.

The first new test types the lines "1" to "6" and expects one layout, then recalls an entry that holds kSaved and expects one more. It recalls the same entry again and expects none, since no line changes. Before that second recall it asserts that the name is still in TextS, so a zero cannot come from an empty name. The second test types kSaved, starts counting, saves an entry and then deletes it, expecting zero after each step. It checks that the file appears and then disappears, so those zeros also belong to actions that really happened.

What I rely on outside these lines is that the inputs pass their text to the document as soon as setText is called, and that setting them again from the notice is harmless. The second follows from the rule that an equal value changes nothing. The first is probably a plain text-changed connection, and the expected count of one after typeSender would expose it if the lines arrived later. I include the document's header directly because the test file now names its type, and the standard utility header for std::exchange.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <utility>
+
+#include "document/AddressDocument.h"
 #include "senders/SenderLibraryFile.h"
 #include "shell/Form1Harness.h"
 #include "shell/PictureAdjust.h"
@@ -29,6 +31,24 @@
 
 using Answer = Prompter::Answer;
 
+// Counts the layouts of a document: an edit that laid the sheet out names SheetPrepared in its one
+// notice.
+class LayoutCount {
+public:
+    explicit LayoutCount(AddressDocument& document)
+    {
+        QObject::connect(&document, &AddressDocument::changed, &m_context, [this](AddressDocument::Changes what) {
+            m_count += what.testFlag(AddressDocument::SheetPrepared);
+        });
+    }
+    // The layouts since the last take.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QObject m_context;  // declared last: the connection goes before the count it writes to
+};
+
 // Six sender lines with the fifth left empty, so a save and recall must keep an empty line in its
 // place.
 const SenderLibraryFile::SenderLines kSaved{QStringLiteral("150-0001"), QStringLiteral("東京都渋谷区神宮前1-1"),
@@ -80,6 +100,8 @@
     }
     static void typeSender(Form1& form, const SenderLibraryFile::SenderLines& lines)
     {
+        // Makes the six lines one edit: the sheet is laid out once, not once per changed line.
+        const AddressDocument::Edit edit(form.document());
         for (int i = 0; i < 6; ++i)
             form.Text2(i)->setText(lines[size_t(i)]);
     }
@@ -258,6 +280,30 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(PictureSTest, ARecallLaysTheSheetOutOnceAndNotAtAllForTheSenderAlreadyShown)
+{
+    Form1& form = startInstalled();
+    ASSERT_FALSE(SenderLibraryFile::write(folder(1) + QStringLiteral("/本社"), kSaved).has_value());
+    LayoutCount layouts(form.document());
+    typeSender(form, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                      QStringLiteral("5"), QStringLiteral("6")});
+    EXPECT_EQ(layouts.take(), 1) << "the typed lines are one edit";
+
+    click(form.CommandS(1));
+    PictureS& panel = *form.pictureS();
+    panel.TextS()->setText(QStringLiteral("本社"));
+    click(panel.CommandSC(0));
+    EXPECT_EQ(senderInputs(form), kSaved);
+    EXPECT_EQ(layouts.take(), 1) << "the recalled lines are one edit";
+
+    // The same entry again: no line changes, so there is nothing to lay out.
+    click(form.CommandS(1));
+    ASSERT_EQ(panel.TextS()->text(), QStringLiteral("本社"));
+    click(panel.CommandSC(0));
+    EXPECT_EQ(senderInputs(form), kSaved);
+    EXPECT_EQ(layouts.take(), 0);
+}
+
 TEST_F(PictureSTest, RefusingToOverwriteWritesNothingAndClosesThePanel)
 {
     Form1& form = startInstalled();
@@ -307,6 +353,26 @@
     EXPECT_FALSE(QFileInfo::exists(folder(1) + QStringLiteral("/山田")));
     EXPECT_EQ(listed(panel), QStringList{QStringLiteral("鈴木")});
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(PictureSTest, SavingAndDeletingAnEntryLayOutNothing)
+{
+    Form1& form = startInstalled();
+    typeSender(form, kSaved);
+    LayoutCount layouts(form.document());
+    click(form.CommandS(0));
+    PictureS& panel = *form.pictureS();
+    panel.TextS()->setText(QStringLiteral("本社"));
+    click(panel.CommandSC(0));
+    ASSERT_TRUE(QFileInfo::exists(folder(1) + QStringLiteral("/本社")));
+    EXPECT_EQ(layouts.take(), 0) << "a save only reads the sender lines";
+
+    click(form.CommandS(1));
+    clickEntry(panel, QStringLiteral("本社"));
+    prompter.queueAnswer(Answer::Yes);
+    click(panel.CommandSC(1));
+    EXPECT_FALSE(QFileInfo::exists(folder(1) + QStringLiteral("/本社")));
+    EXPECT_EQ(layouts.take(), 0) << "a deletion leaves the sender lines alone";
 }
 
 TEST_F(PictureSTest, ChangingTheWritingDirectionWhileOpenKeepsTheFolderAndTitleUntilTheNextOpening)
